The JNI call counter in BenchProbe keeps two hand-written lists: the forwarders, and the slots that `Install` fills. A forwarder missing from the second list still compiles, but its calls go uncounted. Defining a forwarder should be enough to have it counted.

Some families are also only half covered. Please also count `GetStringUTFLength`, `GetStringUTFRegion`, `GetStringCritical`, `ReleaseStringCritical`, `CallObjectMethodA`, and the short, int, long and float `Get...ArrayRegion` functions. The benchmark's call figures are misleading if native code uses one of these. Functions counted today must still count once per call, and `NewDoubleArray` and `SetDoubleArrayRegion` must stay uncounted.

The counter works by replacing entries of the JNI function table. Each use of `MIRAV_FORWARD`, `MIRAV_FORWARD_VA` or `MIRAV_FORWARD_VA_VOID` defines a function that calls `Count()` and then calls the same entry of `original`, or for the two variadic macros its `V` entry. Defining that function has no effect on the table by itself. The effect comes from `Install`, where one `MIRAV_SLOT(Name)` per function assigns the forwarder to `table->Name`.

So a counted function has to be named in two places, and only one direction of a mismatch is caught. A `MIRAV_SLOT` entry without a forwarder does not compile, because the right-hand side of the assignment does not exist. A forwarder without a `MIRAV_SLOT` entry does compile, with at most a warning about an unused function. The virtual machine's own function then stays in the table, and the total comes out too low without any sign of it. For a measuring tool this is the worse kind of mistake, because a low figure looks like a good result.

The shape of `Install` makes that mistake easy to make and hard to find in review. Its entries have no separators, so they have been wrapped and indented ever deeper to the right, several to a line, with some names split from their `MIRAV_SLOT(`. Checking whether one given function is in there means searching for it by name.

Going through that list also shows families that are only half covered. Array writes are counted for byte, short, int, long and float through the `Set...ArrayRegion` entries, but on the reading side only `GetByteArrayRegion` is there. `CallVoidMethodA`, `CallStaticVoidMethodA`, `CallStaticObjectMethodA` and `NewObjectA` are present, but `CallObjectMethodA` is not. `GetStringRegion` and `GetPrimitiveArrayCritical` are counted, while `GetStringUTFRegion`, `GetStringUTFLength` and the string critical pair are not.

Take native code that calls `SetIntArrayRegion` once and `GetIntArrayRegion` once on the same array. Under the present list the total rises by 1, because only the write goes through a forwarder. With a forwarder for the read as well, it rises by 2, which is the number of JNI functions that were called. A single `CallObjectMethodA` adds 0 today and will add 1.

I want the forwarder definition itself to be what causes the installation. The plan is a small `Slot` type whose constructor links the object into a list. `MIRAV_SLOT` changes its meaning: it defines one such object for a name, and each of the three forwarder macros ends by using it. `Install` then only walks the list and runs each setter, so the second list disappears.

The setter is a lambda without captures that contains the same assignment as before, `table->Name = Name`. I prefer this to storing an `offsetof` value and a `void*`, because that would need casts, and a forwarder with a wrong parameter type would then compile and fail only when called. With the assignment, the compiler still compares the forwarder's signature with the slot's type. This matters for the nine new forwarders, whose signatures are written by hand.

Another way is a single list macro that expands once into the forwarders and once into the assignments. That also gives one source, but the forwarders come in three shapes with different arguments, so every definition would have to be restructured to fit inside the list. Having the macros register what they define leaves the existing definitions exactly as they stand.

Static initialisation needs some care, since the `Slot` objects are built by constructors that run when the library is loaded. The list head `Slot::first` is initialised with a null pointer constant, so it has its value before any constructor runs. The objects are all in one translation unit and are therefore built in the order of their definitions. Loading has to finish before Java can call a native of the library, so the list is complete by the time `Install` runs. A linked list also avoids a fixed capacity and any allocation.

Because each object puts itself at the front, the walk meets the last definition first, which is the reverse of the definition order. That makes no difference to the result. Every setter writes a different slot, since two forwarders of the same name would be a redefinition error. The forwarders reach the machine through `original` and not through the live table, so a partly filled table works just as it does during the present sequence of assignments.

The variadic forms need no special treatment. `CallObjectMethod` and its siblings forward to the `V` entry of `original`, so one call still passes through one `Count()`. `CallObjectMethodA` likewise forwards to `original.CallObjectMethodA`, and it cannot be counted a second time through another forwarder. The string critical pair is safe to wrap too, because the counter makes no JNI call of its own between the acquire and the release.

Two functions must stay outside the counter. The present comment in `Install` says that `NewDoubleArray` and `SetDoubleArrayRegion` are used by `cppBaseline` and add nothing to the count. I give neither of them a forwarder, and I keep that statement in the new comment on `Install`. For the same reason I limit the new region readers to short, int, long and float, which match writers that are already counted.

The one difference the Java side can notice is a higher total when native code in the process uses one of the nine functions. That is the purpose of the change, but it can also include calls from native libraries other than the binding, because the table is probably shared by the whole process. The same already applies to the functions counted today. If the benchmark compares the total with a fixed limit, that limit still has to be checked against this.

A test should pin down both halves. For the new functions, a native helper that makes a known number of calls, for example one `GetFloatArrayRegion` and one `GetStringUTFLength`, should raise the total by exactly 2. For the existing ones, a call through `CallObjectMethod` should still add 1 and not 2, which shows that the variadic path is not counted twice. A `NewDoubleArray` call should add 0.

@@ -27,16 +27,46 @@
 // each forwarder would then call itself without end.
 bool installed = false;
 
+// One counted slot of the table. The forwarder macros below define one of these beside every
+// forwarder, so a forwarder cannot be defined and then be left out of the live table.
+struct Slot {
+    // Stores one forwarder into its slot of the given table.
+    using Setter = void (*)(JNINativeInterface_* table);
+
+    // Puts the new slot at the front of the list. This runs while the library is being loaded,
+    // so the list is complete before any native can be called.
+    explicit Slot(Setter setter) : set(setter), next(first) { first = this; }
+    // The list holds the address of every slot, so a slot is never copied.
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    const Setter set;
+    // The slot defined before this one; null at the end of the list.
+    const Slot* const next;
+
+    // The slot defined last, where the list starts.
+    static const Slot* first;
+};
+// A constant initialiser, so the head is valid before the first Slot is constructed.
+const Slot* Slot::first = nullptr;
+
+// Registers the forwarder called Name for the slot of the same name. The plain assignment lets the
+// compiler compare the forwarder's signature with the type of the slot.
+#define MIRAV_SLOT(Name) \
+    const Slot slot##Name([](JNINativeInterface_* table) { table->Name = Name; });
+
 // Relaxed ordering is enough because only the total matters; no other data is published through
 // this counter.
 inline void Count() { calls.fetch_add(1, std::memory_order_relaxed); }
 
-// One wrapper per slot: count, then forward to the original function.
+// One wrapper per slot: count, then forward to the original function. Each of the three forwarder
+// macros also registers its wrapper, which is all that Install needs.
 #define MIRAV_FORWARD(Name, Ret, Params, Args) \
     Ret JNICALL Name Params {                  \
         Count();                               \
         return original.Name Args;             \
-    }
+    }                                          \
+    MIRAV_SLOT(Name)
 
 // Variadic slots forward to their va_list forms, as the virtual machine itself does.
 #define MIRAV_FORWARD_VA(Name, Ret, Params, Last, Args) \
@@ -47,7 +77,8 @@
         Ret result = original.Name##V Args;             \
         va_end(list);                                   \
         return result;                                  \
-    }
+    }                                                   \
+    MIRAV_SLOT(Name)
 
 // Separate void form, because the value-returning macro declares a result variable, which cannot
 // have type void.
@@ -58,7 +89,8 @@
         va_start(list, Last);                           \
         original.Name##V Args;                          \
         va_end(list);                                   \
-    }
+    }                                                   \
+    MIRAV_SLOT(Name)
 
 // Each forwarder has the same name as its slot, which lets MIRAV_SLOT assign it by name. The
 // variadic forms at the end forward to the V slot of `original`, so a call through CallVoidMethod
@@ -101,6 +133,11 @@
 MIRAV_FORWARD(ReleaseStringChars, void, (JNIEnv * e, jstring s, const jchar* c), (e, s, c))
 MIRAV_FORWARD(GetStringUTFChars, const char*, (JNIEnv * e, jstring s, jboolean* c), (e, s, c))
 MIRAV_FORWARD(ReleaseStringUTFChars, void, (JNIEnv * e, jstring s, const char* c), (e, s, c))
+MIRAV_FORWARD(GetStringUTFLength, jsize, (JNIEnv * e, jstring s), (e, s))
+MIRAV_FORWARD(GetStringUTFRegion, void, (JNIEnv * e, jstring s, jsize a, jsize n, char* b),
+              (e, s, a, n, b))
+MIRAV_FORWARD(GetStringCritical, const jchar*, (JNIEnv * e, jstring s, jboolean* c), (e, s, c))
+MIRAV_FORWARD(ReleaseStringCritical, void, (JNIEnv * e, jstring s, const jchar* c), (e, s, c))
 MIRAV_FORWARD(GetArrayLength, jsize, (JNIEnv * e, jarray a), (e, a))
 MIRAV_FORWARD(NewObjectArray, jobjectArray, (JNIEnv * e, jsize n, jclass c, jobject i),
               (e, n, c, i))
@@ -123,6 +160,14 @@
 MIRAV_FORWARD(SetShortArrayRegion, void,
               (JNIEnv * e, jshortArray a, jsize s, jsize n, const jshort* b), (e, a, s, n, b))
 MIRAV_FORWARD(GetByteArrayRegion, void, (JNIEnv * e, jbyteArray a, jsize s, jsize n, jbyte* b),
+              (e, a, s, n, b))
+MIRAV_FORWARD(GetShortArrayRegion, void, (JNIEnv * e, jshortArray a, jsize s, jsize n, jshort* b),
+              (e, a, s, n, b))
+MIRAV_FORWARD(GetIntArrayRegion, void, (JNIEnv * e, jintArray a, jsize s, jsize n, jint* b),
+              (e, a, s, n, b))
+MIRAV_FORWARD(GetLongArrayRegion, void, (JNIEnv * e, jlongArray a, jsize s, jsize n, jlong* b),
+              (e, a, s, n, b))
+MIRAV_FORWARD(GetFloatArrayRegion, void, (JNIEnv * e, jfloatArray a, jsize s, jsize n, jfloat* b),
               (e, a, s, n, b))
 MIRAV_FORWARD(GetPrimitiveArrayCritical, void*, (JNIEnv * e, jarray a, jboolean* c), (e, a, c))
 MIRAV_FORWARD(ReleasePrimitiveArrayCritical, void, (JNIEnv * e, jarray a, void* p, jint m),
@@ -143,6 +188,8 @@
               (JNIEnv * e, jclass c, jmethodID m, const jvalue* a), (e, c, m, a))
 MIRAV_FORWARD(CallObjectMethodV, jobject, (JNIEnv * e, jobject o, jmethodID m, va_list a),
               (e, o, m, a))
+MIRAV_FORWARD(CallObjectMethodA, jobject, (JNIEnv * e, jobject o, jmethodID m, const jvalue* a),
+              (e, o, m, a))
 MIRAV_FORWARD(NewObjectV, jobject, (JNIEnv * e, jclass c, jmethodID m, va_list a), (e, c, m, a))
 MIRAV_FORWARD(NewObjectA, jobject, (JNIEnv * e, jclass c, jmethodID m, const jvalue* a),
               (e, c, m, a))
@@ -155,54 +202,16 @@
                  (e, o, m, list))
 MIRAV_FORWARD_VA(NewObject, jobject, (JNIEnv * e, jclass c, jmethodID m, ...), m, (e, c, m, list))
 
-// The forwarders above call original.X; copying them into the live table counts every call.
+// Points every slot that has a forwarder above at that forwarder. The forwarders call original.X,
+// so from then on each call through such a slot is counted and still reaches the machine. Slots
+// without a forwarder, such as NewDoubleArray and SetDoubleArrayRegion used by cppBaseline, keep
+// the machine's functions and add nothing to the count.
 void Install(JNINativeInterface_* table) {
-// Inside Install, `Name` on the right resolves to the namespace-level forwarder of that name, so
-// each expansion stores a forwarder into the matching slot.
-#define MIRAV_SLOT(Name) table->Name = Name;
-    // Only the slots listed here are counted; all others, such as NewDoubleArray and
-    // SetDoubleArrayRegion used by cppBaseline, keep the machine's functions and add nothing to
-    // the count.
-    MIRAV_SLOT(FindClass)
-    MIRAV_SLOT(GetObjectClass) MIRAV_SLOT(GetMethodID) MIRAV_SLOT(GetStaticMethodID) MIRAV_SLOT(
-        GetFieldID) MIRAV_SLOT(GetStaticFieldID) MIRAV_SLOT(GetStaticObjectField)
-        MIRAV_SLOT(GetLongField) MIRAV_SLOT(Throw) MIRAV_SLOT(ThrowNew) MIRAV_SLOT(
-            ExceptionOccurred) MIRAV_SLOT(ExceptionDescribe) MIRAV_SLOT(ExceptionClear)
-            MIRAV_SLOT(ExceptionCheck) MIRAV_SLOT(PushLocalFrame) MIRAV_SLOT(PopLocalFrame) MIRAV_SLOT(
-                EnsureLocalCapacity) MIRAV_SLOT(NewGlobalRef) MIRAV_SLOT(DeleteGlobalRef)
-                MIRAV_SLOT(NewLocalRef) MIRAV_SLOT(DeleteLocalRef) MIRAV_SLOT(
-                    NewWeakGlobalRef) MIRAV_SLOT(DeleteWeakGlobalRef) MIRAV_SLOT(IsSameObject)
-                    MIRAV_SLOT(GetJavaVM) MIRAV_SLOT(NewStringUTF) MIRAV_SLOT(NewString) MIRAV_SLOT(
-                        GetStringLength) MIRAV_SLOT(GetStringRegion) MIRAV_SLOT(GetStringChars)
-                        MIRAV_SLOT(ReleaseStringChars) MIRAV_SLOT(GetStringUTFChars) MIRAV_SLOT(
-                            ReleaseStringUTFChars) MIRAV_SLOT(GetArrayLength)
-                            MIRAV_SLOT(NewObjectArray) MIRAV_SLOT(GetObjectArrayElement) MIRAV_SLOT(
-                                SetObjectArrayElement) MIRAV_SLOT(NewByteArray) MIRAV_SLOT(NewShortArray)
-                                MIRAV_SLOT(NewIntArray) MIRAV_SLOT(NewLongArray) MIRAV_SLOT(
-                                    NewFloatArray) MIRAV_SLOT(SetByteArrayRegion)
-                                    MIRAV_SLOT(SetIntArrayRegion) MIRAV_SLOT(
-                                        SetLongArrayRegion) MIRAV_SLOT(SetFloatArrayRegion)
-                                        MIRAV_SLOT(SetShortArrayRegion) MIRAV_SLOT(
-                                            GetByteArrayRegion) MIRAV_SLOT(GetPrimitiveArrayCritical)
-                                            MIRAV_SLOT(ReleasePrimitiveArrayCritical) MIRAV_SLOT(
-                                                NewDirectByteBuffer) MIRAV_SLOT(GetDirectBufferAddress)
-                                                MIRAV_SLOT(GetDirectBufferCapacity) MIRAV_SLOT(
-                                                    CallVoidMethodV) MIRAV_SLOT(CallVoidMethodA)
-                                                    MIRAV_SLOT(CallStaticVoidMethodV) MIRAV_SLOT(
-                                                        CallStaticVoidMethodA)
-                                                        MIRAV_SLOT(CallStaticObjectMethodV) MIRAV_SLOT(
-                                                            CallStaticObjectMethodA)
-                                                            MIRAV_SLOT(CallObjectMethodV) MIRAV_SLOT(
-                                                                NewObjectV) MIRAV_SLOT(NewObjectA)
-                                                                MIRAV_SLOT(CallVoidMethod)
-                                                                    MIRAV_SLOT(CallStaticVoidMethod)
-                                                                        MIRAV_SLOT(
-                                                                            CallStaticObjectMethod)
-                                                                            MIRAV_SLOT(
-                                                                                CallObjectMethod)
-                                                                                MIRAV_SLOT(
-                                                                                    NewObject)
-#undef MIRAV_SLOT
+    // The list starts with the forwarder defined last. The order has no effect, because every
+    // setter writes a different slot.
+    for (const Slot* slot = Slot::first; slot != nullptr; slot = slot->next) {
+        slot->set(table);
+    }
 }
 
 // State shared between the data callback and the measuring thread, which sleeps while frames
